`File::path()` returns an empty string whenever Windows refuses the normalised drive-letter path, so a log message about trouble with that file cannot say which file it was. This can happen when normalising the name is refused, when a drive letter was created without the Mount Manager (some RAM disks), or when the volume has no letter. In these cases we want the most readable path Windows can still give, with a drive letter where one stands for the device. Files whose path is found today must keep the same text, and the result stays empty when Windows gives no path.

`File::path()` makes one kind of request: `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED`. Because `VOLUME_NAME_DOS` has the value zero, that flag alone also asks for the drive-letter or share form. The loop repeats the call only to get a larger buffer. If the call returns 0 for any reason, the function returns an empty string, although the handle is open and Windows may well know the file under another form of its name.

The result matters because of where it goes. The connection code and the content delivery code both pass `path()` to `logFileTrouble` when reading a file fails. The volumes on which the request fails are the less ordinary ones, and those are probably also the ones on which reads go wrong more often. An empty path there leaves the person reading the log with an error code and no file to look at.

The single request combines two demands that can fail separately. Normalising means that Windows looks up the long form of each element of the name, and a file system or a share may refuse that lookup even though the file itself is open. `FILE_NAME_OPENED` drops this demand and returns the name as it was opened. It may then contain a short 8.3 element, which is still far more useful in a message than nothing. So the first fallback keeps the drive-letter form and only gives up normalising.

The second demand is the drive letter. Windows takes it from the Mount Manager, and its documentation says that a driver may create a drive letter without the Mount Manager. In that case neither the DOS form nor the GUID form succeeds, and only `VOLUME_NAME_NT` is available. That form looks like `\Device\RamDisk0\site\a.txt`. It is correct, but a user who knows the drive as `R:` will not recognise it, so I want to turn the device back into its letter where that is possible.

`GetLogicalDrives` gives the letters in use, and `QueryDosDeviceW` gives the device behind each of them. I compare that device with the start of the path and replace it with the letter when they match. `QueryDosDeviceW` may return several strings, of which the first is the mapping in force, so building a `std::wstring_view` from the null-terminated buffer picks the right one. A target that does not fit in `MAX_PATH` units makes the call return 0, and that letter is skipped.

The comparison needs care at the end of the device name. `\Device\HarddiskVolume1` is also a prefix of `\Device\HarddiskVolume10\a.txt`, so a plain prefix test could name the wrong drive. I therefore require a backslash in `path` directly after the device. Reading `path[device.size()]` is safe once `starts_with` has succeeded, because at the very end of a `std::wstring` it yields the terminator. An empty target is rejected as well, since it would match every path.

Letters made with `subst` point to a target that starts with `\??\` rather than to a device, so they simply do not match. That is fine, because the underlying volume normally has a letter of its own, and the ordinary request finds it. A wrong letter would be worse than no letter, so I keep the comparison exact and do not try to interpret other kinds of target.

If no letter stands for the device, the volume may still have a GUID name, for example when an administrator has removed its letter. I prefer that form to the raw device form, because `\\?\Volume{...}\site\a.txt` can be given to Windows again as a path. Its `\\?\` prefix has to stay, because without it the text is no longer a path to that volume. For this reason the fallback returns its result directly and does not pass through the code that strips the prefix. The device form comes last, and it is empty when Windows refused that request too.

Take a file on a RAM disk that appears as `R:` with the device `\Device\RamDisk0`, where the Mount Manager knows nothing of the letter. Under the present lines the first call returns 0 and `path()` gives an empty string. Under the new lines both DOS requests fail, the NT request gives `\Device\RamDisk0\site\a.txt`, and the letter lookup finds that device behind `R:`. The result is `R:\site\a.txt`.

Now take an ordinary file for which Windows returns `\\?\C:\site\a.txt`. The first request is the same as today, since `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` has the same value as `FILE_NAME_NORMALIZED`. It succeeds, the prefix is stripped by the same lines as before, and the result is still `C:\site\a.txt`. No fallback runs, so the usual case costs no extra call. A share that comes back with `\\?\UNC\` also goes through the unchanged lines.

The buffer loop is needed for every form, so it moves into a helper that takes the flags and says whether the request succeeded. Its arithmetic stays as it is. A path of 300 units makes the first call return 301, the room needed with the terminator. The string grows to 301, the second call returns 300, and the string is cut to that. On failure the helper clears its output, so the last step can return the device path without remembering whether it was ever filled.

I considered keeping the path that `open` receives and returning it when the call fails. That would need a new member in `File`, which lives in the header, and every open file would carry a string that is used only in messages. It would also name the old place after a rename, which the sharing mode in this class allows while the file is open. Asking Windows through the handle avoids both problems. The new helpers work with `std::wstring` and `std::wstring_view` directly, so I include their headers here.

A test can open a temporary file and check that `path()` gives a path without the `\\?\` prefix that opens the same file, and that a default-constructed `File` still gives an empty string. The fallbacks depend on the volume, and an ordinary test machine does not offer the cases. I would check them by hand with a virtual disk whose letter has been removed, where the expected text starts with `\\?\Volume{`, and with a RAM disk whose driver bypasses the Mount Manager.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32/dir_members.h"
@@ -15,6 +17,57 @@
 std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The path of an open file in the form that `flags` ask for. False, with
+// `out` empty, when Windows cannot give that form.
+bool finalPath(HANDLE handle, DWORD flags, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, out.data(), static_cast<DWORD>(out.size()), flags);
+    if (n == 0) {
+      out.clear();
+      return false;
+    }
+    const bool complete = n < out.size();
+    out.resize(n);  // if not complete, n counts the room needed, the terminator included
+    if (complete) return true;
+  }
+}
+
+// Puts a drive letter in place of the device that `path` starts with:
+// "\Device\RamDisk0\site\a.txt" becomes "R:\site\a.txt". False, with `path`
+// as it was, when no letter stands for that device.
+bool putDriveLetter(std::wstring& path) {
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (DWORD{1} << i)) == 0) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    wchar_t target[MAX_PATH];
+    if (::QueryDosDeviceW(drive, target, MAX_PATH) == 0) continue;
+    // Of several strings the first is the mapping in force.
+    const std::wstring_view device = target;
+    if (device.empty() || !path.starts_with(device)) continue;
+    // HarddiskVolume1 is not the device of a path on HarddiskVolume10.
+    if (path[device.size()] != L'\\') continue;
+    path.replace(0, device.size(), drive);
+    return true;
+  }
+  return false;
+}
+
+// The path of an open file for which Windows has no drive-letter or share
+// form: the Mount Manager does not know the drive (some RAM disks), or the
+// volume has no letter. Empty when Windows gives no path at all.
+std::string pathByVolume(HANDLE handle) {
+  std::wstring device;
+  if (finalPath(handle, FILE_NAME_OPENED | VOLUME_NAME_NT, device) && putDriveLetter(device)) {
+    return win32::fromWide(device);
+  }
+  // "\\?\Volume{...}\a.txt" can be opened again, but only with its prefix.
+  std::wstring volume;
+  if (finalPath(handle, FILE_NAME_OPENED | VOLUME_NAME_GUID, volume)) return win32::fromWide(volume);
+  return win32::fromWide(device);
+}
 
 }  // namespace
 
@@ -75,16 +128,13 @@
 
 std::string File::path() const {
   if (handle_ == -1) return std::string();
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(asHandle(handle_), wide.data(), static_cast<DWORD>(wide.size()),
-                                                FILE_NAME_NORMALIZED);
-    if (n == 0) return std::string();
-    if (n < wide.size()) {
-      wide.resize(n);
-      break;
-    }
-    wide.resize(n);  // n counts the room needed, the terminator included
+  const HANDLE handle = asHandle(handle_);
+  std::wstring wide;
+  // Normalising looks up every element of the path, which a share or a file
+  // system may refuse; the name as it was opened needs no such lookup.
+  if (!finalPath(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, wide) &&
+      !finalPath(handle, FILE_NAME_OPENED | VOLUME_NAME_DOS, wide)) {
+    return pathByVolume(handle);
   }
   // The long-path prefix the call puts in front means nothing to a reader.
   std::wstring_view shown = wide;
